Hold detection only recognises the old null-address hold when the session-level connection line reads exactly `c=IN IP4 0.0.0.0`. A far end that holds us over IPv6 with an unspecified address, or with a host name under `.invalid`, is taken as active. These forms should count as hold too, regardless of letter case and spacing between fields. The answer should also concern the first audio stream alone. Today a direction attribute of a video stream listed earlier leaks into it, and a real address on the audio stream does not override a null session address. Null addresses given per stream must still not mean hold.

The call code asks `sdpIsHold` whether an incoming INVITE or a later request puts us on hold, and it keeps the answer as the remote hold state. A wrong answer therefore gives the call a wrong state. The function first looks at the direction from `sdpDirection`, then falls back to the old form, in which the connection address is null.

The fallback compares each trimmed line with the literal `c=IN IP4 0.0.0.0`. That covers one address family in one spelling. An IPv6 peer that uses the same convention writes `c=IN IP6 ::`, and nothing in the comparison can match it. Some peers avoid a null IPv6 address and name a host under `.invalid` instead, which can never resolve, so it carries the same meaning. Both are missed today.

Take a body with `c=IN IP6 ::` at session level, followed by `m=audio 5004 RTP/AVP 0` and no direction attribute. At present `sdpDirection` gives `SendRecv`, the connection line differs from the literal, and the walk stops at the `m=` line with `zeroAddress` still false. The result is false. It should be true, as it is for the same body with the IPv4 line.

While reading the direction code I find a second problem that affects the same answer. `sdpDirection` means to let session-level attributes apply until the first audio `m=` line. However, when it meets a non-audio `m=` line it merely leaves `inAudio` false and carries on, so the attributes of that stream are read as if they were session-level. Take `m=video 5006 RTP/AVP 96`, `a=inactive`, then `m=audio 5004 RTP/AVP 0` without an attribute. The present result is `Inactive`, and `sdpIsHold` returns true although the audio is active in both directions.

The address check has the opposite flaw. It stops at the first `m=` line of any kind, so it never sees a connection line on the audio stream itself. In SDP a media-level connection line replaces the session-level one for that stream. An offer with a null session address and a real address under `m=audio` is reported as hold, even though the audio has somewhere to go.

All three cases come down to the same question: which lines speak for the first audio stream, and what do they say. I could add more literals to the comparison and another flag to `sdpDirection`, but then two functions would each track sections in their own way. A small walker on top of `forEachLine` answers the first part once. `forEachAudioLine` visits session-level lines and the audio stream's own lines, tells the visitor which of the two it has, skips lines of other streams, and ends at the `m=` line after the audio stream.

With that walker `sdpDirection` keeps only its attribute comparisons. Later lines overwrite earlier ones, so an audio attribute still wins over a session one. The `pastAudio` flag goes away; it has no effect even now, because the walk returns false at the moment the flag is set. In the video-first example the `a=inactive` line is no longer visited, the direction is `SendRecv`, and the hold check returns false.

One consequence deserves a clear statement. An offer with no audio stream at all now takes its direction from session-level attributes only, whereas today a sendonly video stream would make it `SendOnly`. That fits the declared purpose of `sdpDirection`, which is to give the direction of the audio stream and sendrecv when none is stated. A body without any `m=` line is entirely session-level, so a bare `a=sendonly` still gives `SendOnly`.

For the connection line I split the value into fields with `takeField` rather than compare whole strings. The fields must be the network type, the address type and the address, with nothing left after them. Comparing the two type fields without regard to case matches how the code already treats the `m=` prefix, and splitting on runs of blanks tolerates extra spaces. Refusing trailing text keeps a line such as `c=IN IP4 0.0.0.0 x` from counting as hold, which is also the result of the exact comparison today.

The unspecified IPv6 address has several spellings, so a list of literals would be fragile. `isUnspecifiedIp6` accepts text made only of zeros and colons, provided that it contains `::` or has exactly seven colons. This takes `::`, `::0`, `0::0` and the form with eight zero groups. It refuses an empty address, `0` and `0:0`, and also `::1`, because of the digit 1. It does not validate IPv6 fully: `:::` would pass, but that is malformed input that names no usable destination either, so I see no reason for a complete parser here.

The delicate point is a null address on the audio stream itself. The existing comment says that ICE offers use 0.0.0.0 per stream, so such a line must not start a hold, and I keep that rule for the new spellings as well. The stream's own line can only end a hold that the session level has set. If the session address is null and the audio address is null too, the answer stays true, as it is now. If the audio address is real, the answer becomes false.

The last condition, that the body contains no `a=candidate`, remains as it is and now guards the new address forms too. An offer with ICE candidates and a null default address gets its real addresses from those candidates, whichever address family the default uses. For the same reason the direction check stays in front, since sendonly and inactive mean hold with or without candidates.

The signatures of `sdpDirection` and `sdpIsHold` do not change, so the callers need no work. Counting colons needs `std::count` and therefore the `<algorithm>` header. The comment at the top mentions a single shared walker, so it should also mention the second one.

A test should pin `c=IN IP6 ::`, the eight-group form and a name under `.invalid` at session level as hold, and `c=IN IP6 ::1` as not hold. It should check a null line with doubled spaces, and the same null line next to an `a=candidate` line, which must give false. For streams it should cover inactive video before plain audio, a null session address with a real audio address, and a null address on the audio stream only. The last three are all not hold. A null address at both levels should still be hold.

@@ -2,11 +2,14 @@
  * Reads and writes the small text bodies that SIP messages carry: DTMF relay, sipfrag status
  * lines, and the parts of SDP that tell direction, hold and session version. The parsers share one
  * line walker, which hands a visitor trimmed views into the body until the visitor returns false.
+ * Direction and hold use a second walker on top of it, which passes over the lines of streams other
+ * than the first audio stream.
  * Functions here keep no state between calls. Input that doesn't fit gives nullopt or a default
  * rather than an error.
  */
 #include "libs/sip/ua/sip_bodies.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -20,6 +23,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next blank-separated field off the front of `text`. Gives an empty view once no field
+// is left.
+std::string_view takeField(std::string_view &text) {
+    text = trim(text);
+    const auto field = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(field.size());
+    return field;
 }
 
 // Splits at LF and leaves the CR to trim(), so CRLF and bare LF bodies read alike. A last line
@@ -49,6 +61,10 @@
     return true;
 }
 
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
 } // namespace
 
 bool isDtmfDigit(QChar digit) { return QStringLiteral("0123456789*#ABCDabcd").contains(digit); }
@@ -102,24 +118,67 @@
     return "SIP/2.0 " + std::to_string(statusCode) + ' ' + std::string(reason) + "\r\n";
 }
 
-MediaDirection sdpDirection(std::string_view sdp) {
-    // Session-level attributes hold until the first audio m= line, whose own attributes win.
-    MediaDirection direction = MediaDirection::SendRecv;
+namespace {
+
+// Visits the SDP lines that speak for the first audio stream: the session-level ones, then the
+// stream's own. The visitor gets the line and whether it is the stream's own. The m= lines are not
+// visited, and neither are the lines of another stream, before the audio stream or after it.
+template <typename Visitor>
+void forEachAudioLine(std::string_view sdp, Visitor visit) {
+    bool inSession = true;
     bool inAudio = false;
-    bool pastAudio = false;
     forEachLine(sdp, [&](std::string_view line) {
         if (startsWithNoCase(line, "m=")) {
-            // The m= line after the audio stream ends the walk. With m=audio, a=sendonly, m=video,
-            // a=inactive the result is SendOnly.
-            if (inAudio) {
-                pastAudio = true;
+            // The m= line after the audio stream ends the walk.
+            if (inAudio)
                 return false;
-            }
+            inSession = false;
             inAudio = startsWithNoCase(line, "m=audio");
             return true;
         }
-        if (pastAudio)
-            return false;
+        if (inSession || inAudio)
+            visit(line, inAudio);
+        return true;
+    });
+}
+
+// True for the unspecified IPv6 address in its usual spellings: "::", "::0", "0::0" and
+// "0:0:0:0:0:0:0:0".
+bool isUnspecifiedIp6(std::string_view address) {
+    if (address.find_first_not_of("0:") != std::string_view::npos)
+        return false;
+    // Without "::" all eight groups must be there, so "0" and "0:0" are refused.
+    return address.find("::") != std::string_view::npos || std::count(address.begin(), address.end(), ':') == 7;
+}
+
+// True for a host name under the reserved top-level domain .invalid, which never resolves.
+bool isInvalidName(std::string_view address) {
+    static constexpr std::string_view suffix = ".invalid";
+    return address.size() > suffix.size() && equalsNoCase(address.substr(address.size() - suffix.size()), suffix);
+}
+
+// `value` is what follows "c=", such as "IN IP4 0.0.0.0". True when media sent to that address
+// would reach nobody. Text after the address makes the line unreadable, which gives false.
+bool isNullConnection(std::string_view value) {
+    const auto netType = takeField(value);
+    const auto addressType = takeField(value);
+    const auto address = takeField(value);
+    if (!equalsNoCase(netType, "IN") || !trim(value).empty())
+        return false;
+    if (equalsNoCase(addressType, "IP4"))
+        return address == "0.0.0.0" || isInvalidName(address);
+    if (equalsNoCase(addressType, "IP6"))
+        return isUnspecifiedIp6(address) || isInvalidName(address);
+    return false;
+}
+
+} // namespace
+
+MediaDirection sdpDirection(std::string_view sdp) {
+    // The audio stream's own attributes come after the session-level ones, so they win. With
+    // m=video, a=inactive, m=audio, a=sendonly the result is SendOnly.
+    MediaDirection direction = MediaDirection::SendRecv;
+    forEachAudioLine(sdp, [&](std::string_view line, bool /*ownLine*/) {
         if (line == "a=sendonly")
             direction = MediaDirection::SendOnly;
         else if (line == "a=recvonly")
@@ -128,7 +187,6 @@
             direction = MediaDirection::Inactive;
         else if (line == "a=sendrecv")
             direction = MediaDirection::SendRecv;
-        return true;
     });
     return direction;
 }
@@ -138,16 +196,20 @@
     // These two directions settle it; recvonly and sendrecv go on to the address check.
     if (direction == MediaDirection::SendOnly || direction == MediaDirection::Inactive)
         return true;
-    bool zeroAddress = false;
-    forEachLine(sdp, [&](std::string_view line) {
-        if (line == "c=IN IP4 0.0.0.0") {
-            zeroAddress = true;
-            return false;
-        }
-        return !startsWithNoCase(line, "m=");
-    });
-    // Only a session-level c=0.0.0.0 before any m= line; ICE offers use 0.0.0.0 per stream.
-    return zeroAddress && sdp.find("a=candidate") == std::string_view::npos;
+    bool nullAddress = false;
+    forEachAudioLine(sdp, [&](std::string_view line, bool ownLine) {
+        if (!startsWithNoCase(line, "c="))
+            return;
+        const bool isNull = isNullConnection(line.substr(2));
+        // Only a session-level null address can mean hold; ICE offers use 0.0.0.0 per stream. The
+        // audio stream's own address replaces the session's, so a real one there rules hold out.
+        if (ownLine)
+            nullAddress = nullAddress && isNull;
+        else
+            nullAddress = nullAddress || isNull;
+    });
+    // With ICE the candidates carry the real addresses, whatever the c= line says.
+    return nullAddress && sdp.find("a=candidate") == std::string_view::npos;
 }
 
 namespace {
